Registry exports split long hex data over several lines, each ending in a backslash with the next one indented. Reading the settings text keeps just the first of those lines, so saving any setting truncates such a value. Keep the indented continuation lines with their value.

parse looks at one line at a time. For a value it stores whatever follows the '=' on that line, and the comment there says that any other line is dropped and that render writes back only what is kept. An indented continuation line does not start with '[' or a quote, so it counts as one of those other lines. Saving the install root through writeString therefore damages an unrelated binary value in the same file.

Take "Blob"=hex:01,02,\ followed by an indented 03,04. Today the data becomes hex:01,02,\ and the second line is lost. With the change, the data is both lines joined by a newline, with the backslash and the indentation kept as written. I prefer this to joining the bytes into one long line, because non-string data is then still held in the form in which the file has it. Reading such a value with readString should still throw SettingsError, since the data does not begin with a quote.

The main risk is a backslash with no continuation after it. If the next line were always taken, hex:01,\ followed by "SSPath15"="/games/" would swallow the install path. So I take the next line only when it starts with a space or a tab; otherwise the flag is cleared and the line is parsed as usual. An unindented continuation line is still dropped, as it is now. Data that begins with a quote never continues, so a string with a missing closing quote cannot absorb the line below it.

The carriage return is stripped before the check, so files with CRLF line endings work too. The check also has to run before the key test, so that a key line clears the flag while the last value still exists. A test should write one setting into a file with a hex value of three lines and compare the resulting text, then cover a dangling backslash followed directly by another value and by a key.

@@ -99,8 +99,15 @@
     return std::nullopt;
 }
 
+// Long hex data goes on over several lines: each but the last ends in a backslash, and the next one is
+// indented. A quoted text never goes on.
+bool continues(std::string_view data) {
+    return !data.empty() && data.front() != '"' && data.back() == '\\';
+}
+
 std::vector<Key> parse(std::string_view text) {
     std::vector<Key> keys;
+    bool continued = false; // the line before left the last value's data open
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -108,6 +115,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        if (continued) {
+            continued = false;
+            // Without the indent the backslash was a stray one, and the line stands for itself.
+            if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+                std::string& data = keys.back().values.back().data;
+                data.append("\n").append(line);
+                continued = continues(data);
+                continue;
+            }
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             keys.push_back({std::string(line.substr(1, line.size() - 2)), {}});
             continue;
@@ -118,6 +135,7 @@
         // lines and any other line are dropped, so render writes back only what is kept here.
         if (!keys.empty() && name && !rest.empty() && rest.front() == '=') {
             keys.back().values.push_back({*name, std::string(rest.substr(1))});
+            continued = continues(rest.substr(1));
         }
     }
     return keys;
